Packing can end the whole process when memory runs out, although the library promises std::bad_alloc for that case and no exception from a destructor. Two clean-up steps still ask for memory. Destroying a packing that has no spare block slot, for example after an empty input, allocates a new slot just to keep it for the thread. Handing a block's input buffer back can grow a list, and that also happens during clean-up. Neither step should need memory of its own. Containers, statistics and the reuse of buffers between packings on one thread should keep working.

The header of this library says that std::bad_alloc may come from any function that allocates, and that no exception is thrown from a destructor. Destructors are noexcept by default in C++, so an allocation that fails inside one calls std::terminate. The caller then loses the process instead of getting an error to handle. I therefore look at what ~Packer and the return of input buffers ask for.

The first problem is in ~Packer. It calls pipeline.take_free() to get a slot that the thread keeps for its next packing. That function returns a reused slot when the pipeline has one, and otherwise makes a new Slot with std::make_unique. Take compress() of an empty input on a thread that has kept nothing. No block is ever submitted, so the pipeline holds no free slot and the destructor allocates one. That Slot has empty buffers, so it saves the next packing almost nothing, yet a failure to allocate it ends the process.

The second problem is inputs.push_back(std::move(s.input)) in the code that returns a block's input buffer. The present constructor reserves nothing for inputs. With four threads and no kept input, the vector starts with capacity 0, so the first buffer handed back allocates. That code probably also runs from a scope guard when a worker leaves a block, which still has to be checked. If so, a push_back that throws while encoding would be tried again in the guard's destructor, because holds_input is set to false only after the push_back succeeds. The second failure would terminate.

For the list, I reserve room for threads buffers in the constructor. The packing is meant to make at most one input buffer per worker, and the kept buffer counts as one of them through inputs_made = 1. With four threads the capacity is at least 4 from the start, so no push_back has to grow the vector. The cost is a few dozen bytes per thread. The reservation comes before trade_buffers(scratch[0]), because a constructor that throws never runs ~Packer. Reserving first means that a failure at that point leaves the thread's kept buffers where they are.

For the slot, the destructor needs to know whether a free one exists, and Pipeline offers no way to ask. I count them in Packer instead. give_slot() hands a slot to the pipeline and increments idle_slots. take_idle_slot() returns null when the count is zero, and otherwise decrements it and calls take_free(). The constructor and emit() use the first function, while filling_slot() and the destructor use the second. When there is no idle slot, filling_slot() makes a new one itself, on an ordinary call where std::bad_alloc can reach the caller.

The count must never exceed what the pipeline holds, or take_free() would allocate again. It can only be too low. When a block's work throws, take_oldest() puts the slot on the pipeline's free list without passing through give_slot(), so that slot is not counted. The consequence is that a failed packing may leave no slot behind, which costs the next packing one small allocation and some fresh pages. I accept that.

I considered wrapping the destructor's take_free() in a try block that swallows std::bad_alloc. It would be shorter, but it would still allocate an empty slot merely to store it. It would also do nothing for the list of input buffers. Catching there as well would mean dropping a buffer that inputs_made still counts, and a later wait for a returned buffer could then probably never end. Removing the allocations avoids both questions.

One case needs care. A writer can be destroyed while filling still holds a slot, either because it was abandoned or because its source ended exactly on a block boundary. If no idle slot exists, I let the thread keep that one, since it may well be the slot the packing took over at the start. It must first return its input buffer. Otherwise holds_input would still be true in the kept slot, and the next packing could append to the old bytes. Returning the buffer first also lets the lines below keep it as t_kept_packing.input.

The slot can now be null, so the condition with worth_keeping() tests it first. For the empty compress() above, idle_slots is 0 and filling is null, so slot stays null and nothing is kept. After a packing that emitted one block, idle_slots is 1 and the destructor takes that slot, as it does today.

A test can replace operator new with one that fails on request, and destroy a Writer that has received nothing while it fails. The process must survive. A second test should write a few bytes to a Writer, abandon it, and then compress other data on the same thread. The container must equal the one produced on a fresh thread, which guards against stale input in a kept slot. The existing comparisons between thread counts should still hold, because the bytes of a block do not depend on which slot carries it.

@@ -64,8 +64,12 @@
           threads(resolve_threads(o.threads)),
           scratch(threads),
           pipeline(threads, [this](Slot& slot, unsigned worker) { encode(slot, worker); }) {
+        // Room for every input buffer there can be, so that handing one back
+        // never allocates; first, so that the thread's kept buffers stay
+        // where they are if this throws.
+        inputs.reserve(threads);
         trade_buffers(scratch[0]);
-        if (t_kept_packing.slot) pipeline.give_back(std::move(t_kept_packing.slot));
+        if (t_kept_packing.slot) give_slot(std::move(t_kept_packing.slot));
         if (t_kept_packing.input.capacity() != 0) {
             inputs.push_back(std::move(t_kept_packing.input));
             inputs_made = 1;
@@ -80,8 +84,16 @@
             if (!worth_keeping(*b)) *b = Buffer();
         }
         trade_buffers(w);
-        std::unique_ptr<Slot> slot = pipeline.take_free();
-        if (worth_keeping(slot->input) && worth_keeping(slot->out))
+        // Only a slot already made is left behind: making one here could
+        // fail, and an exception in a destructor ends the process. A slot
+        // still being filled serves too, once its input buffer is handed
+        // back: the next packing must not find old bytes in it.
+        std::unique_ptr<Slot> slot = take_idle_slot();
+        if (!slot && filling) {
+            give_input(*filling);
+            slot = std::move(filling);
+        }
+        if (slot && worth_keeping(slot->input) && worth_keeping(slot->out))
             t_kept_packing.slot = std::move(slot);
         if (!inputs.empty() && worth_keeping(inputs.back()))
             t_kept_packing.input = std::move(inputs.back());
@@ -102,6 +114,9 @@
 
     Crew crew{threads};  // workers in encode() and the helpers of encode_block()
     std::unique_ptr<Slot> filling;
+    // Slots handed to the pipeline by give_slot() and not taken again: never
+    // more than it has free.
+    std::size_t idle_slots = 0;
     std::vector<std::uint8_t> index;
     Stats stats;
     ProgressFn progress;
@@ -142,6 +157,9 @@
         if (!s.holds_input) return;
         {
             std::lock_guard<std::mutex> lock(inputs_mutex);
+            // Within the room reserved at the start: this runs in
+            // destructors too, where a failed allocation would end the
+            // process.
             inputs.push_back(std::move(s.input));
         }
         s.holds_input = false;
@@ -170,13 +188,27 @@
         stats.text_bytes += h.text_len;
         stats.blocks += 1;
         stats.transformed_blocks += h.transformed ? 1 : 0;
+        give_slot(std::move(slot));
+        if (progress) progress(stats);
+    }
+
+    void give_slot(std::unique_ptr<Slot> slot) {
         pipeline.give_back(std::move(slot));
-        if (progress) progress(stats);
+        ++idle_slots;
+    }
+
+    // A slot to reuse, or null when there is none: it never makes one, so
+    // the destructor may call it.
+    std::unique_ptr<Slot> take_idle_slot() {
+        if (idle_slots == 0) return nullptr;
+        --idle_slots;
+        return pipeline.take_free();
     }
 
     Slot& filling_slot() {
         if (!filling) {
-            filling = pipeline.take_free();
+            filling = take_idle_slot();
+            if (!filling) filling = std::make_unique<Slot>();
             filling->borrowed = {};
         }
         return *filling;
